When a module cannot be opened, the error often hides the cause. A folder that may not be entered, a module file that is a broken link, and a QUELLARIMOND_MODULE_DIR that names a missing folder or a plain file all read as "not found in" that folder. If a later folder's file then fails to load, the folders before it are not mentioned. Load errors can also repeat the module's path. The message should give these reasons, so that a faulty install can be diagnosed from it. Which file gets opened, and the wording for ordinary absence, must stay as they are.

LoadableModule::Open walks the folders from ModuleFolders and asks access with F_OK whether the module's file exists in each. Any non-zero result is handled the same way: the folder goes into `tried` and the loop continues. The value of errno is never read, so the final text "module ... not found in ..." covers situations that need very different repairs.

Take an ordinary mistake, where QUELLARIMOND_MODULE_DIR is set to the module file and not to its folder, say /srv/mods/quel_remote.so. ModuleFolders appends a slash, so access is asked about /srv/mods/quel_remote.so/quel_remote.so and fails with ENOTDIR. The present error is "module quel_remote.so not found in /srv/mods/quel_remote.so/". That is true but puzzling, because the user can see the file right there. With the new lines the same text continues with " (Not a directory; folder set by QUELLARIMOND_MODULE_DIR)", which names both the fault and the setting to correct.

ENOENT is the one errno that normally means plain absence, and it has to stay quiet. Several of the default folders are only candidates, so it is normal for a folder not to hold the file or not to exist at all. Every other code, such as EACCES, ENOTDIR or ELOOP, says that the question could not be answered as asked. For those I take the system's own wording through std::generic_category().message, so I need no table of my own.

There are two cases where ENOENT does hide something. The first is a symbolic link whose target is gone: access follows the link, so it reports the same code as for no file at all. I tell the two apart with the std::filesystem::read_symlink overload that takes an error_code. It succeeds only when the path itself is a link, and it also gives me the target to print. The wording is "broken link to" the target and not "missing target", because in a chain of links the first target may itself exist as another broken link.

The second case is an override folder that does not exist. For a default folder this is unremarkable, but somebody chose the folder in QUELLARIMOND_MODULE_DIR on purpose, and it is the only one searched. So I make a second access call, on the folder itself, only when the folder comes from the variable. For /srv/mosd and quel_remote the result is "module quel_remote.so not found in /srv/mosd/ (no such folder; folder set by QUELLARIMOND_MODULE_DIR)". If the override folder exists and merely lacks the file, the text stays exactly as it is today.

Open now has to know whether the override is in force, and ModuleFolders decides that already. I do not want the variable's name and the test for an empty value written twice, so both go through a small OverrideFolder helper. WithSlash is declared to leave an empty folder empty, which means that an unset variable and an empty one both give an empty string. ModuleFolders therefore still returns the override alone when it has a value, and otherwise still falls through to ModuleFoldersOf.

The search itself should not change. One alternative would be to stop at the first folder with a problem, in the spirit of the existing rule that a file which is there but does not load is the answer. I decide against that: today such a folder is skipped, and an install whose module lies in a later folder works. Turning that into a failure would break working setups only to improve a message. The problem is remembered and the loop goes on.

That leads to the mixed case. Suppose the first folder, /a/, may not be entered, and /b/ holds an outdated module that dlopen rejects. At present Open returns whatever OpenFile says about /b/, and nothing hints that a good copy may lie in /a/. The new code appends "; passed over /a/ (Permission denied)" to the load error. Only folders with a problem appear there, since listing every folder that simply lacks the file would bury the real cause.

To serve both messages I keep two lists in a small PassedFolders class: all folders passed over, and the doubtful ones. An entry without a problem is the bare folder, and entries are joined by ", " as now. For a search that meets nothing but plain absence, the "not found in" text is therefore identical, character for character. That matters, because callers may show the text directly and tests may compare it.

OpenFile has a smaller flaw of its own. It writes "cannot load " with the path and then adds the dlerror text, which in glibc usually begins with the file at fault. A module with an unresolved symbol gives "cannot load /b/quel_remote.so: /b/quel_remote.so: undefined symbol: f". The new lines drop that leading path and give "cannot load /b/quel_remote.so: undefined symbol: f".

I drop the prefix only when it equals the path followed by ": ". When a library that the module needs is absent, dlerror begins with that library's name instead, and the name must stay because it is the most useful part. Once the repetition is gone, a file name after the colon points to some other library, so the two situations are easier to tell apart. The NVML wrapper also calls OpenFile with a path, so its load errors get the shorter text too, while "cannot load" and the path remain at the front.

A few details need care. errno has to be copied straight after access, before any string work or library call can overwrite it. A file that exists but may not be read still passes F_OK, and so dlopen still gives the verdict on it, as before. When Open succeeds after passing over a doubtful folder, nothing is reported: OpenFile clears `error` on success, and the addition is made only when the returned module is not open.

The tests should point QUELLARIMOND_MODULE_DIR at a temporary folder and cover the cases one by one. An existing empty folder must give exactly the old text, which is the most important check. A folder that does not exist, a plain file in place of the folder, and a dangling link named like the module must each give their reason together with the variable's name. A check based on permissions needs to be skipped under root, because access succeeds there regardless of the mode bits.

For load errors, a file of junk bytes with the module's name is enough, with a check that its path occurs once in the message. The "passed over" addition is harder to provoke, because the override allows only one folder. Such a test would have to place a dangling link in one of the default folders and a junk file in a later one. The comment at the head of the source also gains a sentence on what a failed Open reports, since that is now part of what this code promises.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the program's shared modules with dlopen, searching an ordered list of folders,
  * and gives typed access to their exported symbols. Open builds the file name, tries each folder
- * from ModuleFolders in turn and loads the first file that exists. LoadableModule owns the dlopen
- * handle, passes it on by moving the pointer, and dlcloses it when destroyed.
+ * from ModuleFolders in turn and loads the first file that exists. When that fails, its error
+ * tells a folder that merely lacks the file from one where something is wrong. LoadableModule owns
+ * the dlopen handle, passes it on by moving the pointer, and dlcloses it when destroyed.
  */
 #include "platform/loadable_module.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifndef QUEL_MODULE_INSTALL_DIR
@@ -39,13 +42,94 @@
     return text ? std::string(text) : std::string("unknown error");
 }
 
+// Why dlopen refused `path`. dlerror usually starts with the file at fault; that is left out when
+// it is `path` itself, which the caller has named already.
+std::string LoadErrorText(const std::string& path)
+{
+    std::string text = DlErrorText();
+    const std::string prefix = path + ": ";
+    if (text.starts_with(prefix))
+        text.erase(0, prefix.size());
+    return text;
+}
+
+constexpr char FolderVariable[] = "QUELLARIMOND_MODULE_DIR";
+
+// The folder named by FolderVariable, with a trailing "/"; empty when it is unset or empty.
+std::string OverrideFolder()
+{
+    const char* folder = std::getenv(FolderVariable);
+    return folder ? WithSlash(folder) : std::string();
+}
+
+struct FileCheck {
+    bool present = false;
+    std::string problem;  // what is wrong beyond the file just not being there; else empty
+};
+
+// Looks for `file` in `folder`; fromVariable tells that the folder is the OverrideFolder.
+FileCheck CheckFile(const std::string& folder, const std::string& file, bool fromVariable)
+{
+    const std::string path = folder + file;
+    // F_OK tests existence only: whether the file can be loaded is for dlopen to say.
+    if (access(path.c_str(), F_OK) == 0)
+        return {true, ""};
+    const int code = errno;
+    std::string problem;
+    std::error_code noLink;
+    if (code != ENOENT) {
+        problem = std::generic_category().message(code);
+    } else if (const auto target = std::filesystem::read_symlink(path, noLink); !noLink) {
+        // access follows links, so a link without its target looks like no file at all.
+        problem = "broken link to " + target.string();
+    } else if (fromVariable && access(folder.c_str(), F_OK) != 0) {
+        // A default folder may well not exist, but this one was asked for.
+        problem = "no such folder";
+    }
+    if (fromVariable && !problem.empty())
+        problem += std::string("; folder set by ") + FolderVariable;
+    return {false, problem};
+}
+
+// The folders in which a search found no file, worded for its error message.
+class PassedFolders {
+public:
+    void Add(const std::string& folder, const std::string& problem)
+    {
+        if (problem.empty()) {
+            Append(all_, folder);
+            return;
+        }
+        const std::string text = folder + " (" + problem + ")";
+        Append(all_, text);
+        Append(doubtful_, text);
+    }
+
+    // All of them in search order, each with its problem if it has one.
+    const std::string& All() const { return all_; }
+    // Those with a problem, to be put after another error; empty when there are none.
+    std::string Doubtful() const
+    {
+        return doubtful_.empty() ? std::string() : "; passed over " + doubtful_;
+    }
+
+private:
+    static void Append(std::string& list, const std::string& text)
+    {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+
+    std::string all_;
+    std::string doubtful_;
+};
+
 } // namespace
 
 std::vector<std::string> ModuleFolders()
 {
-    const char* override = std::getenv("QUELLARIMOND_MODULE_DIR");
-    if (override && override[0] != '\0')
-        return {WithSlash(override)};
+    const std::string override = OverrideFolder();
+    if (!override.empty())
+        return {override};
     return ModuleFoldersOf(ProgramFolder());
 }
 
@@ -111,7 +195,7 @@
     // RTLD_LOCAL keeps the module's libraries (libcurl, OpenSSL) out of the program's namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = "cannot load " + path + ": " + DlErrorText();
+        error = "cannot load " + path + ": " + LoadErrorText(path);
         return LoadableModule();
     }
     error.clear();
@@ -121,19 +205,22 @@
 LoadableModule LoadableModule::Open(std::string_view name, std::string& error)
 {
     const std::string file = ModuleFileName(name);
-    std::string tried;
+    const bool fromVariable = !OverrideFolder().empty();
+    PassedFolders passed;
     for (const std::string& folder : ModuleFolders()) {
-        const std::string path = folder + file;
-        // F_OK tests existence only; each folder without the file is gathered for the error
-        // message.
-        if (access(path.c_str(), F_OK) != 0) {
-            tried += (tried.empty() ? "" : ", ") + folder;
+        const FileCheck check = CheckFile(folder, file, fromVariable);
+        if (!check.present) {
+            passed.Add(folder, check.problem);
             continue;
         }
         // A file that is there but does not load is the answer: a later folder would hide it.
-        return OpenFile(path, error);
-    }
-    error = "module " + file + " not found in " + tried;
+        LoadableModule module = OpenFile(folder + file, error);
+        // The right file may lie in an earlier folder that could not be used.
+        if (!module.IsOpen())
+            error += passed.Doubtful();
+        return module;
+    }
+    error = "module " + file + " not found in " + passed.All();
     return LoadableModule();
 }
 
